Cut the copying of text between a test and its child process. Today the child copies or shifts a work's whole result, or an AppError's text, just to put one marker byte in front of it. The spawning side also copies each argument and the fixed command-line words more often than it needs to. With a long result and a memory allowance, the extra copy can even turn a work that fitted into "out of memory"; such a work should report its own text. The report's bytes, the order of the command-line words and the exit statuses must stay as they are.

A report is one marker byte followed by text: '-' for an ordinary result and '!' for an AppError. runWork builds it as a single std::string with expressions such as "-" + work(arguments). The string returned by the work is a temporary, so operator+ inserts the marker at its front. If the string has spare capacity, the insertion shifts every byte by one place. If it has none, the library allocates a second buffer and copies the text into it while the first buffer is still alive. Both costs grow with the length of the text and serve only to make the report contiguous for one write call.

The allocation matters beyond speed, because ChildStart can set memoryAllowanceBytes and the work's result counts against that allowance. Suppose a work may use 64 MiB and returns a 40 MiB string with no spare capacity. At present the insertion needs at least another 40 MiB, which exceeds the allowance. The resulting std::bad_alloc is caught by runWork's own handler, and the child reports "-out of memory" although the work itself had finished. If the marker and the text are written from where they already are, the second buffer is never requested and the 40 MiB text goes into the pipe. That is the one difference a caller can notice, and it is the right one, since the allowance is meant for the work.

writev fits this exactly: it takes the marker and the text as two pieces and sends them in order with one system call. Two separate write calls would also avoid the copy, but they would double the calls for short reports and leave two results to check. Reserving capacity for the marker is not possible from here either, because the work creates the string. A small helper taking the marker and a std::string_view therefore serves all three outcomes of runWork and keeps the success check in one place.

The bytes in the pipe do not change. For a work that returns "ok", the child today writes the three bytes "-ok"; with writev it sends one byte and then two, and the expected total is still three. An empty result gives a second piece of length zero and a report of just "-". A short or failed write still gives status 1, because the total is compared with the text's size plus one. The view handed to the helper stays valid, since the temporary string from the work lives until the whole call expression ends.

The AppError branch has a further copy. Its toStdString encodes the QString as UTF-8 and copies the result into a std::string before the '!' is inserted. Calling toUtf8 and passing a view of the QByteArray gives the same encoding without the extra string. The handler for std::bad_alloc then needs no string at all, because a view of the literal is enough, which suits a moment when memory has just run out.

On the other side, spawnChild is called by killDuringWork for every child it kills, and tests that choose a random delay probably call it many times. Its words vector is built from an initializer list, so all six fixed strings are constructed and then copied into the vector. Each argument is encoded by toLocal8Bit and then copied again by toStdString, and words may reallocate as it grows. Starting a process surely costs far more than these copies, so I expect only a small gain here, but removing them is simple.

A plain array of std::string can hold the six fixed words, constructed in place, while a vector of QByteArray keeps the encoded arguments as they are. The pointers in argv must still be taken only after both containers are complete, and the fixed words must come first because the child reads them by position. With the single argument "/tmp/a.ini", argv today holds seven words and the closing null pointer, and it will hold the same eight entries in the same order. An empty argument remains an empty word, since QByteArray::data always points to terminated bytes.

A test should pin down a long result that fits the allowance once but not twice, and expect its text rather than "out of memory". Sanitizer builds would have to be left out of that case, because address-space limits mean nothing there. An AppError with non-ASCII text and an argument list containing an empty string would cover the two encoding paths.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -70,19 +72,25 @@
 #endif
 }
 
-// The report: one byte (whether the text is an AppError's) and the text.
+// The report: one byte (whether the text is an AppError's) and the text. Both are written from
+// where they are: joining them first could need a second copy of a long text, and that copy would
+// count against the work's memory allowance.
+int writeReport(char mark, std::string_view text) {
+    const iovec parts[] = {{&mark, 1}, {const_cast<char*>(text.data()), text.size()}};
+    // A short or failed write becomes exit status 1, even though the work itself ended normally.
+    const ssize_t written = ::writev(reportFd, parts, 2);
+    return written == static_cast<ssize_t>(text.size() + 1) ? 0 : 1;
+}
+
 int runWork(const ChildWorkFunction& work, const QStringList& arguments) {
-    std::string report;
     try {
-        report = "-" + work(arguments);
+        return writeReport('-', work(arguments));
     } catch (const mrl::AppError& error) {
-        report = "!" + error.text().toStdString();
+        const QByteArray text = error.text().toUtf8();
+        return writeReport('!', {text.constData(), static_cast<std::size_t>(text.size())});
     } catch (const std::bad_alloc&) {
-        report = "-out of memory";
-    }
-    // A short or failed write becomes exit status 1, even though the work itself ended normally.
-    const ssize_t written = ::write(reportFd, report.data(), report.size());
-    return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+        return writeReport('-', "out of memory");
+    }
 }
 
 } // namespace
@@ -127,18 +135,23 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return -1;
     constexpr int kChildReportFd = 3;
-    std::vector<std::string> words = {"mrl-test-child",
-                                      kChildFlag,
-                                      start.work,
-                                      std::to_string(kChildReportFd),
-                                      std::to_string(start.memoryAllowanceBytes),
-                                      std::to_string(start.secondsAllowed)};
+    std::string words[] = {"mrl-test-child",
+                           kChildFlag,
+                           start.work,
+                           std::to_string(kChildReportFd),
+                           std::to_string(start.memoryAllowanceBytes),
+                           std::to_string(start.secondsAllowed)};
+    std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<std::size_t>(start.arguments.size()));
     for (const QString& argument : start.arguments)
-        words.push_back(argument.toLocal8Bit().toStdString());
-    // The pointers go into the strings of words, so they are taken once words has stopped growing.
+        encoded.push_back(argument.toLocal8Bit());
+    // The pointers go into words and encoded, so they are taken once both are complete.
     std::vector<char*> argv;
+    argv.reserve(std::size(words) + encoded.size() + 1);
     for (std::string& word : words)
         argv.push_back(word.data());
+    for (QByteArray& argument : encoded)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
